The serial-port box in the Connection band gets its entries once, when the panel is built. A USB serial adapter plugged in while the program runs is therefore missing from the list, and one that has been pulled out is still offered. The user has to restart the program or know the device path and type it.

Opening the list should show the ports present at that moment. The port already chosen or typed in the field must stay as it is, even when the list no longer contains it, and the box should start with the same entries and selection as today.

The constructor of ConnectionPanel makes serialPortBox a plain QComboBox, sets it editable with the NoInsert policy, and runs one loop over SerialPortChoices() that adds every name. After that loop setCurrentIndex(0) picks the first entry. The list is thus a snapshot taken when the window is built. SerialPortChoices() reports the serial devices present when it is called, followed by COM1 to COM20, so the stale list comes from calling it only once and not from how it finds ports.

The right moment to ask again is when the user opens the list, and QComboBox has a virtual function for that, showPopup(). I put a small subclass, SerialPortList, into the anonymous namespace, which reads the ports and then calls the base showPopup(). The member keeps its type QComboBox*, so code that uses serialPortBox through the panel is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. A timer would scan the devices even when nobody looks at the box, and a refresh button would be one more control for something the user expects to happen anyway.

The editable flag, the insert policy, the fill and the initial selection move into the subclass with their comments. Keeping a typed path across a refill depends on the box being editable, so these settings belong next to the refill. The panel keeps only the minimum width of 150, which is a matter of its layout.

The delicate part is the text in the field. A connect probably takes the port from currentText(), so a refill that changed the text would silently change the target. I save the text, clear and refill the list, select the matching entry with findText(), and then write the text back with setEditText(). For a typed path or a port that is gone, findText() returns -1 and setCurrentIndex(-1) empties the field, so the last step is what restores it. I restore by text and not by index because SerialPortChoices() puts real devices ahead of the COM names, so a new adapter shifts every position behind it.

Take a machine with no serial device. The list holds COM1 to COM20 and the field shows COM1 at index 0. Then an adapter is plugged in and the user opens the list. Under the present code it still shows the same 20 entries. With the change it has 21, the adapter first, while the field still reads COM1, now at index 1. Restoring index 0 would have switched the field to the adapter without being asked.

Now suppose the user has typed /dev/pts/3 before opening the list in the same situation. The refill finds no such entry, the index becomes -1, and the field still reads /dev/pts/3 afterwards. If no port has come or gone, ReadPorts() compares the new names with ports_ and returns early. The cursor and any selection in the field are then left alone, and the current index does not move either.

During a refill the field briefly holds other texts. A QSignalBlocker on the box keeps those from reaching anything connected to its signals, which is correct because the text ends where it started. Only opening the list triggers a new read, so stepping through entries with the arrow keys while the list is closed uses the last ones read. The scan runs on the UI thread, as it already does at construction, and should be short. It still has to be checked that SerialPortChoices() copes with a device vanishing in the middle of a scan, since that is now more likely to coincide with a call.

A test can pin down the initial state: the entries equal SerialPortChoices(), the first one is current, and the box is editable. Another can set a typed path, call showPopup() and hidePopup(), and expect the same currentText(). To exercise a real refill without hardware, a test can add a made-up device through a changed root only if the box accepted one, which it does not, so that case is best tried by hand with an adapter.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "engine/modbus_connection.hpp"
 #include "engine/unit_list.hpp"
@@ -36,6 +38,43 @@
 int64_t LeadingNumber(const QString& text) {
   return LeadingIntegerOrZero(text.toStdString());
 }
+
+// The serial-port box. Its list is read again each time it opens, so an adapter plugged in while
+// the program runs can be picked.
+class SerialPortList : public QComboBox {
+ public:
+  SerialPortList() {
+    setEditable(true);  // any device path can be typed, a pseudo-terminal too
+    // NoInsert keeps a typed path out of the list when Enter is pressed; currentText() still
+    // returns it.
+    setInsertPolicy(QComboBox::NoInsert);
+    ReadPorts();
+    setCurrentIndex(0);
+  }
+
+  void showPopup() override {
+    ReadPorts();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Refills the list when the ports have changed; the text in the field stays.
+  void ReadPorts() {
+    QStringList ports;
+    for (const auto& name : SerialPortChoices()) ports << QString::fromStdString(name);
+    if (ports == ports_) return;
+    ports_ = ports;
+    // The field passes through other texts until its own is put back; no signal reports them.
+    const QSignalBlocker blocker(this);
+    const QString text = currentText();
+    clear();
+    addItems(ports_);
+    setCurrentIndex(findText(text));  // -1 for a typed path or a port that is gone
+    setEditText(text);
+  }
+
+  QStringList ports_;  // the entries as last read
+};
 
 // One row of label + field pairs, packed to the left.
 QWidget* FieldRow(std::initializer_list<std::pair<QString, QWidget*>> pairs) {
@@ -66,7 +105,7 @@
       slaveButton(WithId(new QRadioButton("Slave"), kIdSlave)),
       ipEdit(WithId(new QLineEdit("192.168.56.101"), kIdIpAddress)),
       portEdit(WithId(DigitsEdit("1502", nullptr), kIdTcpPort)),
-      serialPortBox(WithId(new QComboBox, kIdSerialPort)),
+      serialPortBox(WithId(new SerialPortList, kIdSerialPort)),
       baudBox(WithId(new QComboBox, kIdBaudRate)),
       slaveIdEdit(WithId(new QLineEdit("1"), kIdSlaveId)),
       connectButton(WithId(new QPushButton(Tr("Connect", "Verbinden")), kIdConnect)),
@@ -105,13 +144,7 @@
       new QRegularExpressionValidator(QRegularExpression("[0-9, -]*"), slaveIdEdit));
   slaveIdEdit->setMaximumWidth(90);
 
-  serialPortBox->setEditable(true);  // any device path can be typed, a pseudo-terminal too
   serialPortBox->setMinimumWidth(150);
-  // NoInsert keeps a typed path out of the list when Enter is pressed; currentText() still returns
-  // it.
-  serialPortBox->setInsertPolicy(QComboBox::NoInsert);
-  for (const auto& name : SerialPortChoices()) serialPortBox->addItem(QString::fromStdString(name));
-  serialPortBox->setCurrentIndex(0);
   for (const char* rate : {"9600", "19200", "38400", "57600", "115200"}) baudBox->addItem(rate);
   baudBox->setCurrentIndex(0);
 
